The Socket.IO packet tests write events with at most one argument, although a packet holds a list of them. They also check the encoder and the decoders only apart, so nothing shows that the client can read its own texts. Please cover events with several arguments: written in both protocol versions, including after an argument is appended to an already encoded packet, and read in 1.x. Also check that 0.9 messages and events of both versions survive being encoded and then decoded, with matching type number, endpoint, event name and data. Existing checks stay as they are.

A packet's `args` is a `std::vector<std::string>`, so an event with two or three arguments is ordinary use. The encode rows I am extending do not reflect that. The 1.x event rows there pass `{"p"}` and `{""}`, and the escaping rows after them pass one string as well. With one element there is no separator between arguments and no order to get wrong, so a mistake in either would go unnoticed.

The reading side has a similar gap for 1.x. Around `42["ping"]`, the rows have an event with a single object argument and one with a single URL string. The object does contain a comma, but it is inside a nested array. No row there has a comma between two top-level arguments, which is the place where a decoder that cuts by character positions could stop too early.

The second need is agreement between the two directions. The encode table compares texts, and the decode table starts from texts that servers send. If both were adjusted in ways that no longer fit together, each table could be updated on its own and still look right. A check that encodes a packet and hands the result to the decoder of the same version ties them together directly.

The helper is the first obstacle. `encoded` creates the packet, fills it, encodes it and returns only the string, so the packet is gone by the time a test could ask for `typeCode()` or `payloadText()`, or append another argument. I split the creation and filling into `filled`, which returns the `std::unique_ptr<SocketIOPacket>`, and let `encoded` call it and encode the result. The signature and defaults of `encoded` stay, so its callers get the same text as before. The explicit return type is the reason for including `<memory>`.

An alternative would be to give `encoded` more output parameters, or to repeat the four filling lines in each new test. The first makes a simple function awkward, and the second leaves several copies to keep in step. Returning the packet is smaller than either, and it matches what a caller does with `SocketIOPacket::create`.

For the encode table I add four rows, two for each version. One pair writes the event `move` with the arguments `x` and `y` and no endpoint. The other writes `echo` to `/chat` with `a`, an empty string and `c`. The empty string in the middle matters, because an encoder that skipped empty arguments would shift `c` forward, and a server would take it for the second argument.

As a concrete example, take `move` with `x` and `y` in 1.x. The present rows never ask for this text, so a version that wrote only `42["move","x"]` would pass them. The new row expects `42["move","x","y"]`, and the 0.9 row expects `5:::{"name":"move","args":["x","y"]}`. Both follow from the documented payload forms, which are a name followed by the arguments in 1.x and an object with `name` and `args` in 0.9.

Next comes a test that keeps one packet alive across three encodings. The helper's comment says that the text is made from the fields as they stand at that moment, and I want that pinned down. The packet starts with `a`, is encoded twice with the same result, then gets `b` through `push_back` and is encoded again. In 0.9 the last text must be `5::/chat:` followed by the object with both arguments, and in 1.x it must be `42/chat,` followed by the array.

That test also asks for `typeCode()` and `payloadText()`. The header documents the first as the number written at the front, so an event gives 5 in 0.9 and 42 in 1.x. Writing the expected text as a head plus the payload shows which part is wrong when a check fails, whereas a comparison of the whole text alone does not.

In the decode table I add two 1.x rows. `42["move",1,2]` must give the data `1,2` and the event name `move`. The other goes to `/chat` and has a string with a comma in it, followed by an object that contains an array, and its data must be `"a,b",{"c":[3,4]}`. A decoder that treated the comma inside the string or the one between the arguments as the end would return less than that.

The read-back test needs some care about what equal means. The decoder gives event arguments as JSON text without the enclosing brackets, so the strings `x` and `y` return as `"x","y"` with their quotes. A 0.9 message is not JSON, so `hi` returns as plain `hi`. I therefore spell out the expected data in each row instead of deriving it from `args`, since deriving it would put a second small encoder into the test.

The type number also has two shapes. In 0.9 the decoder leaves `messageType` at -1 and `control` is the whole number. In 1.x, an event has `control` 4 and `messageType` 2, so I combine them as ten times the first plus the second and compare the result, 42, with `typeCode()`. The rows use `/` for the default namespace because the decoder reports that name, which lets one column serve as both input and expectation.

A NUL is the edge case that I take through both directions. In a 0.9 message it travels raw, so the three characters `a`, NUL and `b` come back unchanged. In a 1.x event it is written as an escape, and the data must then hold the text `"a\u0000b"`, still escaped. I leave arguments with embedded quotes out of the read-back rows, because how the decoders step over an escaped quote still has to be checked in their implementation.

Finally, the prefix test gets two texts with several arguments, one for each version. Cutting them at every position produces ends that the single-argument texts do not have, such as a text that stops right after the comma between `"x"` and `"y"`. That test only requires that no parser crashes, so the new texts add no expectation about the result. The comment at the top of the file also changes, so that it mentions the read-back of messages and events.

@@ -1,10 +1,11 @@
 // Socket.IO texts of both protocol versions: what the client writes, how it reads what servers
-// send (texts captured from socket.io 0.9.19 and 1.7.4), both handshake forms, and that every
-// prefix of each decodes without harm.
+// send (texts captured from socket.io 0.9.19 and 1.7.4), that it reads back the messages and
+// events it writes, both handshake forms, and that every prefix of each decodes without harm.
 #include "kelvo/network/SocketIOPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,22 @@
 using kelvo::network::SocketIOVersion;
 
 // Builds a packet the way a caller would: created from the type word and the version, then filled
-// in, and encoded last, since the text is made from the fields as they stand at that moment. The
-// defaults let rows for connect and heartbeat leave out the name and arguments.
-std::string encoded(SocketIOVersion version, const std::string &type, const std::string &endpoint,
-                    const std::string &name = "", const std::vector<std::string> &args = {}) {
+// in. It is returned unencoded, so that a test can ask for its parts or go on filling it.
+std::unique_ptr<SocketIOPacket> filled(SocketIOVersion version, const std::string &type, const std::string &endpoint,
+                                       const std::string &name, const std::vector<std::string> &args) {
     auto packet = SocketIOPacket::create(type, version);
     packet->endpoint = endpoint;
     packet->name = name;
     packet->args = args;
-    return packet->encode();
+    return packet;
+}
+
+// The text of such a packet. Encoding comes last, since the text is made from the fields as they
+// stand at that moment. The defaults let rows for connect and heartbeat leave out the name and
+// arguments.
+std::string encoded(SocketIOVersion version, const std::string &type, const std::string &endpoint,
+                    const std::string &name = "", const std::vector<std::string> &args = {}) {
+    return filled(version, type, endpoint, name, args)->encode();
 }
 
 // Each row compares the whole text, so a stray separator fails too. The endpoint "/" is written
@@ -61,6 +69,12 @@
         {V::V10x, "heartbeat", "/chat", "", {}, "2"},
         {V::V10x, "event", "", "echo", {"p"}, R"(42["echo","p"])"},
         {V::V10x, "event", "/chat", "echo", {""}, R"(42/chat,["echo",""])"},
+        // Several arguments keep their order, with a comma between them; an empty one in the
+        // middle keeps its place.
+        {V::V09x, "event", "", "move", {"x", "y"}, R"(5:::{"name":"move","args":["x","y"]})"},
+        {V::V09x, "event", "/chat", "echo", {"a", "", "c"}, R"(5::/chat:{"name":"echo","args":["a","","c"]})"},
+        {V::V10x, "event", "", "move", {"x", "y"}, R"(42["move","x","y"])"},
+        {V::V10x, "event", "/chat", "echo", {"a", "", "c"}, R"(42/chat,["echo","a","","c"])"},
         // The writer escapes quotes, backslashes and control characters; a NUL is kept, escaped.
         {V::V10x, "event", "", "e", {"a\"b\\c\nd\x01"}, R"(42["e","a\"b\\c\nd\u0001"])"},
         {V::V10x, "event", "", "e", {"whole\0text"s}, R"(42["e","whole\u0000text"])"},
@@ -71,6 +85,38 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(encoded(c.version, c.type, c.endpoint, c.name, c.args), c.expected);
+    }
+}
+
+// The number and the payload that a packet reports are the ones its text is made of. An argument
+// appended after an encoding stands behind the earlier one in the next text.
+TEST(SocketIOPacketTest, AppendedArgumentIsEncoded) {
+    using V = SocketIOVersion;
+    struct Case {
+        V version;
+        int typeCode;
+        // What stands in front of the payload, the same before and after the append.
+        std::string head;
+        std::string payloadOfOne;
+        std::string payloadOfTwo;
+    };
+    const std::vector<Case> cases = {
+        {V::V09x, 5, "5::/chat:", R"({"name":"echo","args":["a"]})", R"({"name":"echo","args":["a","b"]})"},
+        {V::V10x, 42, "42/chat,", R"(["echo","a"])", R"(["echo","a","b"])"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.head);
+        const auto packet = filled(c.version, "event", "/chat", "echo", {"a"});
+        EXPECT_EQ(packet->typeCode(), c.typeCode);
+        EXPECT_EQ(packet->payloadText(), c.payloadOfOne);
+        EXPECT_EQ(packet->encode(), c.head + c.payloadOfOne);
+        // Encoding uses nothing up: asked again, the packet gives the same text.
+        EXPECT_EQ(packet->encode(), c.head + c.payloadOfOne);
+
+        packet->args.push_back("b");
+        EXPECT_EQ(packet->typeCode(), c.typeCode);
+        EXPECT_EQ(packet->payloadText(), c.payloadOfTwo);
+        EXPECT_EQ(packet->encode(), c.head + c.payloadOfTwo);
     }
 }
 
@@ -110,6 +156,9 @@
         {true, R"(42["echo","hi"])", 4, 2, "/", "\"hi\"", "echo"},
         {true, R"(42/chat,["echo",{"a":[1,2]}])", 4, 2, "/chat", R"({"a":[1,2]})", "echo"},
         {true, R"(42["ping"])", 4, 2, "/", "", "ping"},
+        // Several arguments stay together as one text, whatever commas they hold themselves.
+        {true, R"(42["move",1,2])", 4, 2, "/", "1,2", "move"},
+        {true, R"(42/chat,["echo","a,b",{"c":[3,4]}])", 4, 2, "/chat", R"("a,b",{"c":[3,4]})", "echo"},
         {true, R"(42["url","http://x/y"])", 4, 2, "/", R"("http://x/y")", "url"},
         {true, R"(44/chat,"nope")", 4, 4, "/chat", "\"nope\"", ""},
         {true, "41/chat,", 4, 1, "/chat", "", ""},
@@ -128,6 +177,50 @@
         EXPECT_EQ(message->endpoint, c.endpoint);
         EXPECT_EQ(message->data, c.data);
         EXPECT_EQ(message->eventName, c.eventName);
+    }
+}
+
+// Messages and events that the client writes, taken apart again by the decoder of the same
+// version. Event arguments come back as JSON text and not as the strings that went in, so each
+// row spells out the data it expects.
+TEST(SocketIOPacketTest, ReadsBackWhatItWrites) {
+    using V = SocketIOVersion;
+    struct Case {
+        V version;
+        const char *type;
+        // Both set and expected; "/" for the default namespace, as the decoders report it.
+        const char *endpoint;
+        // Both set and expected as the event name; empty for a message.
+        const char *name;
+        std::vector<std::string> args;
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        // A 0.9 message is no JSON: its argument comes back as it was, a NUL included.
+        {V::V09x, "message", "/", "", {"hi"}, "hi"},
+        {V::V09x, "message", "/chat", "", {"hi"}, "hi"},
+        {V::V09x, "message", "/", "", {"a\0b"s}, "a\0b"s},
+        {V::V09x, "event", "/", "echo", {"a"}, R"("a")"},
+        {V::V09x, "event", "/chat", "move", {"x", "y"}, R"("x","y")"},
+        {V::V10x, "event", "/", "echo", {"a"}, R"("a")"},
+        {V::V10x, "event", "/chat", "move", {"x", "y"}, R"("x","y")"},
+        {V::V10x, "event", "/chat", "move", {"", "y"}, R"("","y")"},
+        // The escape that the writer made of the NUL is left in the data.
+        {V::V10x, "event", "/", "echo", {"a\0b"s}, R"("a\u0000b")"},
+    };
+    for (const Case &c : cases) {
+        const auto packet = filled(c.version, c.type, c.endpoint, c.name, c.args);
+        const std::string text = packet->encode();
+        SCOPED_TRACE(text);
+        const auto message = c.version == V::V10x ? decodeSocketIOV10x(text) : decodeSocketIOV09x(text);
+        ASSERT_TRUE(message.has_value());
+        // A 1.x event has its number split over two fields: 42 is read as control 4 and type 2.
+        const int number =
+            message->messageType < 0 ? message->control : message->control * 10 + message->messageType;
+        EXPECT_EQ(number, packet->typeCode());
+        EXPECT_EQ(message->endpoint, c.endpoint);
+        EXPECT_EQ(message->eventName, c.name);
+        EXPECT_EQ(message->data, c.data);
     }
 }
 
@@ -202,6 +295,9 @@
 // sanitizer build checks the reads).
 TEST(SocketIOPacketTest, EveryPrefixDecodes) {
     const std::vector<std::string> texts = {
+        // Several arguments, so that some cuts fall between two of them.
+        R"(5::/chat:{"name":"move","args":["x","y"]})",
+        R"(42/chat,["move","x","y",{"z":[1,2]}])",
         R"(5::/chat:{"name":"N","args":[1,2]})",
         R"(42/chat,["echo",{"a":[1,2]}])",
         R"(44/chat,"nope")",
